The tests that run the PDF filter through real descriptors can use a file, a pipe or a socket as the job's input, but they cannot use a socket as the device. Asking for one quietly gives a pipe, so a broken copy into a socket would go unnoticed. Please cover a socket device for an unchanged stream, page counting of input read once, a kept copy that cannot grow, and a cancel. When a check on these descriptor roads fails, its trace should also name the two ends in words instead of showing bare numbers or nothing.

The descriptor tests all go through `runThroughDescriptors`, which takes an `End` for the input and another for the output. `End` already has a `Socket` value, and the comment above it offers a socket for the input alone. The output is described as a file or a pipe. So the type accepts a combination that the helper does not really support, and nothing tells the author of a test so.

The cause is one argument. For any output other than `End::File`, the helper calls `drained.emplace(false, ...)`. The first parameter of `DrainedOutput` chooses between a pipe and a socket pair, and here it is fixed at `false`. If a test passes `End::Socket` as `to`, it therefore gets `emplace(false, SIZE_MAX)`, which is a pipe. The test would pass and claim a road it never took.

The gap matters because the kind of output descriptor affects how the bytes move. The copy code tries a kernel route first, such as `sendfile` from a regular file or `splice` to or from a pipe, and falls back to read and write when the kernel refuses. A socket is a different target from a pipe for those calls, with its own buffering and its own short transfers. A mistake there could lose or repeat bytes without failing any check that uses a pipe or a file.

The fix in the helper is to pass `to == End::Socket` as that first argument. For `End::Socket` the call becomes `emplace(true, SIZE_MAX)`, a real socket pair drained to its end. For `End::Pipe` it stays `emplace(false, SIZE_MAX)`, and for `End::ClosingPipe` it stays `emplace(false, 600 * 1024)`. The existing runs keep the ends they have today, and no call needs a new parameter.

I considered a separate helper or a separate test just for socket devices. That would repeat the setup and the expectations that the current tests already state well. What I want to say is that the same promises hold whatever the device is, and the loops over `to` express exactly that. Adding `End::Socket` to those loops makes every input meet the new device under the same checks.

In `DescriptorRoadsGiveTheSameStream` the output loop grows from two ends to three, so three inputs give nine combinations instead of six. The body is `3 * 256 * 1024 + 4093` bytes, which is no multiple of the 256 KiB it is built around, so a short last piece also has to reach the socket. The comment above the test speaks of `sendfile` into a pipe or file, so it has to mention the socket too.

`PipedPdfIsCountedOnEveryRoad` gets the same extension. There the input can be read only once, so it is kept aside for the count while the device is fed. With a socket at the far end, both halves of that work need to hold: the PDF arrives whole, and the page lines still follow. The PDF carries a 700 KiB comment line, which is enough to keep the copy busy for more than one chunk.

`KeptCopyThatCannotGrowLeavesTheJobWhole` currently sends to a pipe only. It needs an inner loop over `End::Pipe` and `End::Socket`, but not over `End::File`. The test lowers `RLIMIT_FSIZE` to `300 * 1024` for the whole process, so a device that is a regular file would be cut by the same limit and the job would fail for the wrong reason. I want a short comment on that loop, because otherwise the missing file looks like an oversight. The limit and the signal handler are set and restored around each run, so they have to stay inside the inner loop.

The cancel case runs from a file into a pipe with `CancelAfter cancel(2)`. Turning its bare block into a loop over a pipe and a socket keeps a fresh `FilterRun` and a fresh `cancel` for each device, which is necessary because `CancelAfter` counts how often it was asked. The expected output is the header, `pdf.substr(0, 2 * chunk)` and the trailer. It should be the same for the socket, since the copy asks about a cancel before every chunk and not after every system call.

I leave the case of a reader that goes away on a pipe. It pins the text "Broken pipe", and a socket whose peer closes with data still unread can report a connection reset instead. A socket there would force a looser expectation, and I do not want to weaken a check that is precise today.

The traces need attention once there are more combinations. In two tests they print the enum values, so a pipe feeding a file shows as "1 to 0", and the reader has to count through `End` to decode it. The kept-copy test prints only the input's number, and the cancel and closing-pipe cases have no trace at all. A small `roadName` function beside the enum gives "pipe to file" for the same pair, and all five places can use it. I prefer a table in enum order over a `switch`, because the table sits directly under the four values it names and stays short.

What the tests should pin down is that a socket device gets the same bytes as the other devices, that page counting and its one warning do not depend on the device, and that a cancel ends the job in the same way. All existing combinations and expectations stay as they are. `DrainedOutput` already offers the socket pair, so nothing outside these tests has to change. One thing still has to be checked on a real run: that the kernel's route into a local socket behaves as the copy's contract promises.

@@ -390,9 +390,17 @@
 }
 
 // The job through descriptors, as main gives them to the filter: the input
-// a file, a pipe or a socket another thread fills, the output a file or a
-// pipe another thread drains (or one whose reader goes away after 600 KiB).
+// a file, a pipe or a socket another thread fills, the output a file, or a
+// pipe or a socket another thread drains (or a pipe whose reader goes away
+// after 600 KiB).
 enum class End { File, Pipe, Socket, ClosingPipe };
+
+// The two ends of a run in words, for the trace of a failed check.
+std::string roadName(End from, End to)
+{
+    const char* const names[] = {"file", "pipe", "socket", "closing pipe"};  // in the order of End
+    return std::string(names[int(from)]) + " to " + names[int(to)];
+}
 
 struct DescriptorRun {
     RunResult result = RunResult::Ok;
@@ -414,7 +422,7 @@
     if (to == End::File)
         device = UniqueFd(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC));
     else
-        drained.emplace(false, to == End::ClosingPipe ? 600 * 1024 : SIZE_MAX);
+        drained.emplace(to == End::Socket, to == End::ClosingPipe ? 600 * 1024 : SIZE_MAX);
     DescriptorRun done;
     {
         FdInBuf inBuf(fed ? fed->fd() : file.get());
@@ -429,15 +437,15 @@
 }
 
 // Below the streams the kernel moves the body from a file (sendfile into a
-// pipe or file); an input read once (a pipe, a socket) goes through read and
-// write, kept aside for its page count: the device gets the same bytes on
-// every road.
+// pipe, socket or file); an input read once (a pipe, a socket) goes through
+// read and write, kept aside for its page count: the device gets the same
+// bytes on every road.
 TEST(PdfFilterRoad, DescriptorRoadsGiveTheSameStream)
 {
     const std::string pdf = binaryPdf(3 * 256 * 1024 + 4093);
     for (End from : {End::File, End::Pipe, End::Socket}) {
-        for (End to : {End::File, End::Pipe}) {
-            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+        for (End to : {End::File, End::Pipe, End::Socket}) {
+            SCOPED_TRACE(roadName(from, to));
             FilterRun run;
             const DescriptorRun done = runThroughDescriptors(run, from, to, pdf);
             EXPECT_EQ(done.result, RunResult::Ok) << run.log.text();
@@ -455,8 +463,8 @@
 {
     const std::string pdf = simplePdf(3, "%" + std::string(700 * 1024, 'x') + "\n");
     for (End from : {End::Pipe, End::Socket}) {
-        for (End to : {End::File, End::Pipe}) {
-            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+        for (End to : {End::File, End::Pipe, End::Socket}) {
+            SCOPED_TRACE(roadName(from, to));
             FilterRun run;
             const DescriptorRun done = runThroughDescriptors(run, from, to, pdf);
             EXPECT_EQ(done.result, RunResult::Ok) << run.log.text();
@@ -474,22 +482,25 @@
 {
     const std::string pdf = simplePdf(3, "%" + std::string(700 * 1024, 'x') + "\n");
     for (End from : {End::Pipe, End::Socket}) {
-        SCOPED_TRACE(int(from));
-        FilterRun run;
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 300 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const DescriptorRun done = runThroughDescriptors(run, from, End::Pipe, pdf);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(done.result, RunResult::Ok) << run.log.text();
-        EXPECT_TRUE(done.output.ends_with("@PJL ENTER LANGUAGE=PDF\n" + pdf + kTrailer));
-        const std::string log = run.log.text();
-        EXPECT_EQ(log.find("PAGE:"), std::string::npos);
-        EXPECT_TRUE(log.ends_with("WARNING: Pages not counted: temporary file: File too large\n")) << log;
+        // No file as the device: the limit would cut it as well.
+        for (End to : {End::Pipe, End::Socket}) {
+            SCOPED_TRACE(roadName(from, to));
+            FilterRun run;
+            rlimit saved{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limited = saved;
+            limited.rlim_cur = 300 * 1024;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const DescriptorRun done = runThroughDescriptors(run, from, to, pdf);
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+            EXPECT_EQ(done.result, RunResult::Ok) << run.log.text();
+            EXPECT_TRUE(done.output.ends_with("@PJL ENTER LANGUAGE=PDF\n" + pdf + kTrailer));
+            const std::string log = run.log.text();
+            EXPECT_EQ(log.find("PAGE:"), std::string::npos);
+            EXPECT_TRUE(log.ends_with("WARNING: Pages not counted: temporary file: File too large\n")) << log;
+        }
     }
 }
 
@@ -499,17 +510,19 @@
 {
     const std::size_t chunk = 256 * 1024;
     const std::string pdf = binaryPdf(5 * chunk + 13);
-    {
+    for (End to : {End::Pipe, End::Socket}) {
+        SCOPED_TRACE(roadName(End::File, to));
         FilterRun run;
         test::CancelAfter cancel(2);
         run.cancel = &cancel;
-        const DescriptorRun done = runThroughDescriptors(run, End::File, End::Pipe, pdf);
+        const DescriptorRun done = runThroughDescriptors(run, End::File, to, pdf);
         EXPECT_EQ(done.result, RunResult::Cancelled);
         const std::string header =
             buildPjlHeader(newPdfJob("Report", "alice", 1, "", nullptr, std::nullopt, run.log), run.clock, run.log);
         EXPECT_TRUE(done.output == header + pdf.substr(0, 2 * chunk) + kTrailer);
     }
     for (End from : {End::File, End::Pipe}) {
+        SCOPED_TRACE(roadName(from, End::ClosingPipe));
         FilterRun run;
         const DescriptorRun done = runThroughDescriptors(run, from, End::ClosingPipe, pdf);
         EXPECT_EQ(done.result, RunResult::WriteFailed);
